The S-DSP benchmark times each case only the way the emulator normally runs it, with the short cuts in `dsp_cycle` active. `Dsp` can also compute every step, but no case here uses that, so the numbers cannot show how much the short cuts save or whether one has stopped paying off. Please add full-computation counterparts for the eight-voice, four-voice and silent-after-reset cases, each doing the same work as the case it is compared with. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The four cases differ only in what they pass to `run`: whether the shadow mixer is on, which voices are keyed on, and whether the S-DSP stays as reset left it. None of them touches `fullPath`, the field of `Dsp` that makes it compute every step without short cuts. `dsp_init` hands back a zeroed record and reset keeps the field, so every case is timed with `fullPath` false. The four-voice and silent cases exist to show the cost of silence, yet a low cost there could come from cheap work or from skipped work, and the figures do not say which.

The remedy is a second measurement of the same setup with `fullPath` set. The field is public in `sound/dsp.h` and is described there as meant for tests, so a benchmark can set it directly. Nothing in the emulator has to change. I have not checked which steps the short cuts skip. They probably matter most for silent voices, which is why I want the comparison at eight voices, at four, and at none.

The simplest way would be one more defaulted `bool` at the end of `run`. The full-computation call for eight voices would then read `run(state, false, 0xFF, false, true)`, which is hard to read and easy to get wrong. It would also repeat each setup in two places, and a later change to one of them would quietly make the comparison meaningless. I therefore put the three existing parameters in a small `Setup` struct with one named constant per case, and let a case and its counterpart share the constant. The choice of path becomes a separate `Path` argument that defaults to the normal one.

Google Benchmark's `Arg` could also produce both variants from one function. However, it appends the argument to the reported name, so `BM_DspFourVoices` would no longer appear under that name and would not line up with earlier results. Separate functions with a `FullPath` suffix leave the four present names alone. They also work with the usual name filter: filtering on `BM_DspFourVoices` selects both halves of the pair.

As an example, `BM_DspFourVoices` today calls `run(state, false, 0x0F)`, which builds `BusyDsp b(false, 0x0F, false)` and times it with `fullPath` false. With `kFourVoices` the constructor receives the same three values and `fullPath` is assigned false, so the measured work is the same. `BM_DspFourVoicesFullPath` builds the same `BusyDsp` and differs only in that `fullPath` is true. For the silent case the constructor arguments are `false, 0, true` in both variants.

The position of the assignment needs a little care. `run` sets the field after the `BusyDsp` constructor returns and before the timed loop starts, so every timed frame uses the chosen path. The constructor may already have run a frame during setup, but the new voices are keyed on by its last register write, so none of their frames precede the assignment. Setting the field in `run` also leaves the constructor's signature untouched.

I leave the shadow-mixer case without a counterpart. Its purpose is to show what the float mixer adds on top of the hardware mix, and comparing it with `BM_DspEightVoices` already gives that. A full-computation variant would mix two questions in one number. The comment at the top of the file should say which cases come in pairs and what the gap between the two means, because the suffix alone does not explain it.

There is no result to assert in a benchmark, and the size of the gap depends on the machine, so I would not pin it in a test. What should be checked is that the program builds, that the four old names still appear, and that the three new ones are listed beside them. The counters are computed the same way for both variants, so `x_realtime` can be compared directly: 32,000 frames a second gives 1.0 on either path.

@@ -7,6 +7,9 @@
 // other four silent, as most of the time in play), and the state reset
 // leaves (soft reset, every voice silent, echo writes off), which is where a
 // sound program idles in the boot ROM.
+// The three cases without the shadow mixer each have a FullPath twin: the
+// same work with every step computed (Dsp::fullPath). The gap between a case
+// and its twin is what the short cuts in dsp_cycle save.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -75,8 +78,28 @@
   void write(uint8_t r, uint8_t v) { dsp_write(dsp, r, v); }
 };
 
-void run(benchmark::State &state, bool shadow, uint8_t keyOn = 0xFF, bool idle = false) {
-  BusyDsp b(shadow, keyOn, idle);
+// What a case asks of BusyDsp. A case and its FullPath twin share one of
+// these, so that the two always time the same work.
+struct Setup {
+  bool shadow;
+  uint8_t keyOn;
+  bool idle;
+};
+
+constexpr Setup kEightVoices{false, 0xFF, false};
+constexpr Setup kEightVoicesWithShadowMixer{true, 0xFF, false};
+constexpr Setup kFourVoices{false, 0x0F, false};
+constexpr Setup kSilentAfterReset{false, 0, true};
+
+enum class Path {
+  kShortCuts,  // as the emulator runs it
+  kFull,       // every step computed
+};
+
+void run(benchmark::State &state, const Setup &setup, Path path = Path::kShortCuts) {
+  BusyDsp b(setup.shadow, setup.keyOn, setup.idle);
+  // Before the first timed frame; the voices keyed on have not started yet.
+  b.dsp->fullPath = path == Path::kFull;
   int64_t frames = 0;
   for (auto _ : state) {
     for (int i = 0; i < 4096; i++) dsp_cycle(b.dsp);
@@ -90,14 +113,20 @@
   state.counters["x_realtime"] = benchmark::Counter(double(frames) * 32 / 1024000.0, benchmark::Counter::kIsRate);
 }
 
-void BM_DspEightVoices(benchmark::State &state) { run(state, false); }
-void BM_DspEightVoicesWithShadowMixer(benchmark::State &state) { run(state, true); }
-void BM_DspFourVoices(benchmark::State &state) { run(state, false, 0x0F); }
-void BM_DspSilentAfterReset(benchmark::State &state) { run(state, false, 0, true); }
+void BM_DspEightVoices(benchmark::State &state) { run(state, kEightVoices); }
+void BM_DspEightVoicesFullPath(benchmark::State &state) { run(state, kEightVoices, Path::kFull); }
+void BM_DspEightVoicesWithShadowMixer(benchmark::State &state) { run(state, kEightVoicesWithShadowMixer); }
+void BM_DspFourVoices(benchmark::State &state) { run(state, kFourVoices); }
+void BM_DspFourVoicesFullPath(benchmark::State &state) { run(state, kFourVoices, Path::kFull); }
+void BM_DspSilentAfterReset(benchmark::State &state) { run(state, kSilentAfterReset); }
+void BM_DspSilentAfterResetFullPath(benchmark::State &state) { run(state, kSilentAfterReset, Path::kFull); }
 
 }  // namespace
 
 BENCHMARK(BM_DspEightVoices);
+BENCHMARK(BM_DspEightVoicesFullPath);
 BENCHMARK(BM_DspEightVoicesWithShadowMixer);
 BENCHMARK(BM_DspFourVoices);
+BENCHMARK(BM_DspFourVoicesFullPath);
 BENCHMARK(BM_DspSilentAfterReset);
+BENCHMARK(BM_DspSilentAfterResetFullPath);
